Turning the mouse wheel to scroll the editor page changes settings by accident. When the pointer passes over a drop-down list or a slider, that control takes the wheel, alters its value and the page stops moving. The user may not notice, and the altered value can end up saved with the profile. The wheel should scroll the page while the list or slider under the pointer does not have the keyboard focus, and the wheel alone should not give a list the focus. A list or slider that the user has clicked or tabbed into should still answer to the wheel.

The page keeps its groups in m_groups, inside the scroll area m_scroll, so the wheel is the natural way to move through it. The event filter handles a key release in txtGameName and the resize, show and style events of m_scroll, but it does nothing about wheel events. A QComboBox or QSlider under the pointer therefore gets the event first and treats it as a change of value. Because the control accepts the event, Qt does not pass it on and the page stands still.

This is more than a cosmetic annoyance, because a list runs its rule when the user picks an entry, and Qt reports a wheel step in a list through activated, just like a pick from the popup. A slider runs its rule whenever its position changes. An accidental turn over trkPreset therefore calls trkPresetChange, which probably rewrites a whole set of other controls. The user who only wanted to reach the next group gets no sign of that.

Take cmbScaling with its third entry selected and without the focus, and turn the wheel one notch down over it. Today the list receives the focus, moves to its fourth entry if there is one that can be selected, and emits activated. With the new handling the third entry stays selected, activated is not emitted, the focus stays where it was, and the page scrolls if it has room to. If the user clicks the list first and closes the popup, the same notch still selects the fourth entry.

Focus is the right criterion because it tells a control the user is working with from one that merely lies under the pointer. Dropping the wheel for these controls altogether would be simpler, but it would take away a quick way to step through a list or nudge a slider. Subclasses of QComboBox and QSlider that override wheelEvent would also work, but every place that creates such a control would have to use them. The page already has an event filter, so I extend that one.

The filter alone is not enough for lists. A QComboBox starts with Qt::WheelFocus, and for a real wheel event Qt gives such a widget the focus before it delivers the event. By the time the filter asked hasFocus, the answer would be true and the list would change as before. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. I touch no other policy, so a control that was deliberately set to something narrower keeps its setting.

The way the filter refuses the event matters as well. Returning true keeps the control from seeing the event, but if the event stayed accepted, Qt would stop there and the page would not move. Calling ignore before returning true makes Qt offer the event to the parent widgets in turn, until the scroll area takes it. That spares me from driving the scroll bar by hand, and the usual step size and horizontal wheel movement keep working.

I find the controls by type under m_groups instead of naming them one by one, so a list or slider added to a group when the page is built is covered too. This relies on the groups existing before the signals are wired, which holds because the rules already connect to those controls. Scroll bars are not affected, since QScrollBar does not derive from QSlider. One case stays as it is: a control that has the focus and slides under the pointer while the page scrolls still takes the wheel. When the whole page fits, a turn over an unfocused list simply does nothing.

A test should send a wheel event to an unfocused list and to an unfocused slider, then check that the value is unchanged, that activated or valueChanged is not emitted, and that the vertical scroll bar moves in a page too small for its groups. A second case should give the control the focus in an active window and check that the value does change. It is also worth asserting that no list under groupArea() still has Qt::WheelFocus, because an event sent by the test itself does not go through Qt's focus step and would miss a regression there.

@@ -1,5 +1,6 @@
 // Construction of the editor page, the wiring of its change notifications, the
-// Tag marks and the name field's rule for the artwork buttons.
+// Tag marks, the mouse wheel over lists and sliders, and the name field's rule
+// for the artwork buttons.
 #include "editor/editorpage.h"
 
 #include "store/encodings.h"
@@ -25,6 +26,22 @@
 
 namespace {
 const char* const kTagProperty = "Tag";
+
+// The drop-down lists and the sliders take a turn of the mouse wheel as a change
+// of their value.
+bool changesWithWheel(const QObject* control) {
+    return qobject_cast<const QComboBox*>(control) != nullptr ||
+           qobject_cast<const QSlider*>(control) != nullptr;
+}
+
+// Whether an event is a turn of the wheel that is meant for the page: the list or
+// slider under the pointer does not have the focus, so the user is scrolling past
+// it and not working with it.
+bool isWheelForPage(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Wheel || !changesWithWheel(watched))
+        return false;
+    return !static_cast<const QWidget*>(watched)->hasFocus();
+}
 }
 
 EditorPage::EditorPage(QWidget* parent) : QWidget(parent) {
@@ -90,6 +107,18 @@
     onPosition(trkSPU2Latency, &EditorPage::trkSPU2LatencyChange);
     onPosition(trkPreset, &EditorPage::trkPresetChange);
 
+    // A list or slider answers to the wheel only while it has the focus; see eventFilter.
+    const auto controls = m_groups->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!changesWithWheel(control))
+            continue;
+        // Qt gives the focus before it delivers the wheel event: with WheelFocus the
+        // control would always have it by then. Click and Tab still give it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
     auto onPress = [this](QPushButton* button, void (EditorPage::*operation)()) {
         connect(button, &QPushButton::clicked, this,
                 [this, operation] { guarded([this, operation] { (this->*operation)(); }); });
@@ -117,6 +146,12 @@
 }
 
 bool EditorPage::eventFilter(QObject* watched, QEvent* event) {
+    if (isWheelForPage(watched, event)) {
+        // Kept from the control but ignored, so that Qt offers the event to the
+        // parents in turn, up to the scroll area.
+        event->ignore();
+        return true;
+    }
     if (watched == txtGameName && event->type() == QEvent::KeyRelease)
         guarded([this] { txtGameNameKeyUp(); });
     if (watched == m_scroll && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
